A spelling or character highlight whose start or end falls between the two halves of a surrogate pair cuts that character in two. One half gets the highlight's look and the other does not, and neither piece holds a valid character to draw. Emoji and other text outside the Basic Multilingual Plane are affected.

A highlight that reaches either half of a pair should apply to the whole character, and no highlight edge should cut a pair. Highlights that cover no text should still give no look. Highlights whose edges already fall between characters must behave as they do today.

Offsets in a block are UTF-16 code units, and a highlight carries its start and end in that unit. In `pieces`, both edges are clamped to the range from 0 to `length` and appended to `bounds` as they come. The clamp protects against offsets outside the text, but nothing looks at the text itself. An edge that lies between a high surrogate and its low surrogate therefore becomes a cut like any other.

`pieceFor` has the same gap on its side. It asks `covers` whether the highlight contains the piece's start, and `covers` compares raw offsets. The cut and the look agree with each other, but they agree on a position in the middle of a character. The painter passes its highlights to `pieces`, so it probably ends up with two stretches that each hold half a pair. Depending on how it draws them, that means a background over part of a glyph or two replacement glyphs.

Take the text "a", then U+1F600, then "b", all in one run. That is four code units: the pair occupies offsets 1 and 2, and "b" is at 3. A character highlight from 0 to 2 currently gives the bounds 0, 2 and 4. The piece from 0 to 2 is covered and the piece from 2 to 4 is not, so the low surrogate is separated from its high surrogate. With the new rule the end moves from 2 to 3 and the bounds are 0, 3 and 4. The first piece then holds "a" and the whole emoji with the highlight, and the second holds only "b".

The start needs the opposite direction. A spelling highlight from 2 to 4 on the same text currently cuts at 2, so the underline begins at the low surrogate. The start should move back to 1, and the covered piece then runs from 1 to 4. In both cases I widen the highlight instead of narrowing it. Narrowing could make a highlight over a single half vanish, and a publisher that touched half of a character most plausibly meant that character.

The cut and the coverage test must use the same adjusted offsets. If I moved only the bounds, the highlight from 2 to 4 would cut at 1, but `covers` would still reject a piece starting at 1 because 1 is less than 2, and the finding would lose its look entirely. So I want one helper, `drawnRange`, that turns a highlight and the block's text into the adjusted range. `pieces` takes its bounds from that range, and `pieceFor` asks the same range whether it covers the start. The existing reasoning that the start alone decides a piece's look then still holds, and its comment should say why.

Highlights that cover nothing need some care. An empty highlight from 2 to 2 covers no offset today, because the end is exclusive, yet it still cuts at 2. If its start moved back and its end moved forward, it would become 1 to 3 and suddenly colour the emoji. So when the end is not after the start, both edges move back. The range 2 to 2 becomes 1 to 1, which still covers nothing and no longer cuts the pair. A reversed highlight stays empty too, since moving both edges back by this rule cannot put the end after the start.

Out-of-range offsets stay as they are in the helper. The surrogate check needs a code unit on each side of the offset, so it answers false for 0, for the text's length and for anything beyond them. The clamp in `pieces` stays where it is, and the coverage comparison keeps seeing the unclamped values for those offsets. A lone surrogate is not a pair, so an edge beside one does not move either.

I considered snapping to grapheme clusters, which would also keep combining accents and joined emoji together. That would shift edges that are valid between code points today and would change the look of more text than this problem calls for. Checking for a surrogate pair is a small, local test on two `QChar` values and leaves all other edges where the publisher put them.

Run ends stay as they are. They come from the stored text of the runs, and each run brings its own marks, so moving those cuts would be a different decision. The layout calls `pieces` with no highlights, so its result does not change. The signatures of `pieces` and `pieceFor` stay the same as well.

A test should pin down the two highlights above on the four-unit text, checking both the piece offsets and the look of the piece that holds the emoji. A highlight from 1 to 2 should produce a covered piece from 1 to 3, and the empty highlight from 2 to 2 should leave all pieces plain without a cut at 2. A case with ordinary letters, such as a highlight from 2 to 6 in ten characters, should keep its edges at exactly 2 and 6.

@@ -2,7 +2,8 @@
  * Cuts a block's text into pieces that each have one look, merging the marks of its runs with
  * highlights laid over them. pieces collects every offset where a run or highlight begins or ends,
  * and pieceFor then works out the look of each stretch between two neighbouring offsets.
- * Highlights may overlap one another and cross run boundaries.
+ * Highlights may overlap one another and cross run boundaries. A highlight edge that falls inside
+ * a surrogate pair is moved to one side of the pair, so that no highlight cuts a character in two.
  */
 #include "features/editor/domain/styled_block_span.h"
 
@@ -24,10 +25,38 @@
     return std::nullopt;
 }
 
-// The end is exclusive, so a highlight 2 to 6 covers offset 5 but not 6.
-bool covers(const DocumentTextHighlight &highlight, int offset)
+// The offsets a highlight is drawn from and to. The end is exclusive, so a range 2 to 6 covers
+// offset 5 but not 6.
+class DrawnRange
 {
-    return highlight.start() <= offset && offset < highlight.end();
+public:
+    int start = 0;
+    int end = 0;
+
+    bool covers(int offset) const { return start <= offset && offset < end; }
+};
+
+// Whether `offset` lies between the two halves of a surrogate pair, which together are one
+// character. Offsets at the ends of the text or beyond them never do.
+bool splitsPair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// The highlight's own offsets, widened where an edge splits a surrogate pair: with a pair at 1 and
+// 2, a highlight 0 to 2 is drawn from 0 to 3, and a highlight 2 to 4 from 1 to 4.
+DrawnRange drawnRange(const DocumentTextHighlight &highlight, const QString &text)
+{
+    DrawnRange range { highlight.start(), highlight.end() };
+    // An empty or reversed highlight covers nothing and must not grow over the pair, so both of
+    // its edges move back.
+    const bool empty = range.end <= range.start;
+    if (splitsPair(text, range.start))
+        --range.start;
+    if (splitsPair(text, range.end))
+        range.end += empty ? -1 : 1;
+    return range;
 }
 
 } // namespace
@@ -45,8 +74,9 @@
         bounds.append(std::clamp(runEnd, 0, length));
     }
     for (const DocumentTextHighlight &highlight : highlights) {
-        bounds.append(std::clamp(highlight.start(), 0, length));
-        bounds.append(std::clamp(highlight.end(), 0, length));
+        const DrawnRange range = drawnRange(highlight, block.text());
+        bounds.append(std::clamp(range.start, 0, length));
+        bounds.append(std::clamp(range.end, 0, length));
     }
     std::sort(bounds.begin(), bounds.end());
     // unique removes only neighbouring duplicates, hence the sort first. Without it, equal bounds
@@ -64,11 +94,13 @@
     const QList<DocumentTextHighlight> &highlights, int start, int end)
 {
     // Looking at start alone is enough, because no run or highlight boundary falls inside a piece.
+    // For highlights this holds only while the test below uses the same drawnRange that pieces
+    // cuts at; the raw offsets may lie inside a surrogate pair.
     const QStringList marks = marksAtOffset(block.runs(), start);
     bool character = false;
     bool spelling = false;
     for (const DocumentTextHighlight &highlight : highlights) {
-        if (!covers(highlight, start))
+        if (!drawnRange(highlight, block.text()).covers(start))
             continue;
         character = character || highlight.kind() == u"character";
         spelling = spelling || highlight.kind() == u"spelling";
